The buttons in the file preview bar show only icons, and the return button has no tooltip, so nothing says which view it leads back to. None of the buttons gives assistive tools a name. Leaving the file view from the keyboard drops the focus onto Modify DPI, so the next key press can start the wrong tool. A bar created while the file view is already open also offers the wrong button. Return should name its destination, every button should have an accessible name, focus should stay with the swapped pair, and a new bar should match the current view.

The bar holds a pair of buttons that take turns: fileViewButton enters the file view and returnButton leaves it. slotUpdateUI swaps them when the hub emits signalSwitchView. The swap gets visibility right, but little else. The return button is created with an empty QString() as its tooltip, and AddButton skips setToolTip for an empty text. The user therefore sees an arrow icon with no hint of where it goes, although the hub keeps the earlier view in previousViewType.

The accessible side is weaker still. Each button has an icon and no text, and AddButton sets nothing but the tooltip. Qt takes a button's accessible name from accessibleName or from its text, and both are empty here. Qt may offer a tooltip as a description, but a description does not replace a name, and the return button lacks even that.

The focus problem comes from the order of the two calls in slotUpdateUI. The present code always sets returnButton first and fileViewButton second. On entering the file view, returnButton is already visible when fileViewButton is hidden, so Qt passes the focus to the next button in the chain, which is returnButton. On leaving, returnButton is hidden while fileViewButton is still hidden too. The next visible button in creation order is pushButtonModifyDPI, so the focus lands there, and another press of Space triggers that button.

The constructor has a related gap. It calls returnButton->hide() whatever the hub says and then waits for a signal. If the hub is already in FileView at that point, the bar offers the button for a view that is already open, and it stays that way until the next switch. In the usual start-up the hub's default is CameraView, so this probably shows up rarely. Still, calling slotUpdateUI once at the end of the constructor costs nothing and makes the public slot the one place that decides the pair's state.

For the text I want one small helper, SetCaption, that writes both the tooltip and the accessible name, so the two cannot drift apart. The file-view button needs slightly more care, because its tooltip ends in "(Ctrl+P)", which does not belong in a name. I let the helper take a separate suffix that goes only into the tooltip. The visible tooltip therefore remains tr("Show File Directory") followed by "(Ctrl+P)", while the accessible name is the translated phrase alone. AddButton keeps its signature, since the header declares it, and calls the helper for the three tool buttons.

The return caption depends on previousViewType, so a file-local function maps the view type to a text. I spell out each phrase in full instead of joining "Return to" with a view name, because word order and inflection differ between languages. FileView and any unknown value fall back to a plain "Return", which is true whatever happens. The new phrases go through WidgetSwitchUI::tr, so they share the translation context of the other texts. Until the translation files gain them, they appear in English.

I could set the caption once in the constructor, but the destination can change with every visit to the file view. Setting it in slotUpdateUI whenever the hub reports FileView keeps it in step with the signal that shows the button. This relies on the hub updating previousViewType before it emits signalSwitchView, and on FileViewReturn going back to that view. The hub describes the field as the view before the current one, so both are probably true, but I should check them in the hub's source before relying on the wording.

For the focus, I considered only reversing the two visibility calls when leaving the file view. That would depend on the focus chain: fileViewButton comes before returnButton, so moving forward from returnButton would still reach pushButtonModifyDPI. An explicit handover is needed. The slot first shows the button that is due, then moves the focus to it if the outgoing button holds the focus, and only then hides the outgoing one. If the focus is elsewhere, for example in a view that has taken it, hasFocus() is false and the slot leaves it alone.

Two calls illustrate the difference. With viewType FileView and previousViewType ImageView, the present slot shows returnButton with an empty tooltip and an empty accessible name; the new one gives both the text "Return to Image View". With the focus on returnButton and viewType changing to ImageView, the present slot leaves the focus on pushButtonModifyDPI, whereas the new one puts it on fileViewButton.

The current comment explains why isHidden is used instead of isVisible when the bar is off screen. The new slot takes both buttons' states from one comparison with FileView and never asks a widget about its visibility, so that trap disappears along with the comment. For a moment both buttons are shown, which the present code already does on entering the file view; now it also happens on leaving. The object names stay as they are, because connectSlotsByName still binds the clicks through them.

A test should build the bar with the hub in CameraView and in FileView and check isHidden() on both buttons without any signal. It should then step through the values of previousViewType, call slotUpdateUI, and compare the return button's tooltip and accessible name, including the plain fallback for FileView. It should also confirm that the file-view tooltip still ends in "(Ctrl+P)" while the accessible name does not. The focus check needs a shown, active window, and should cover both directions as well as the case where another widget holds the focus.

@@ -2,7 +2,8 @@
  * Lays out a column of icon buttons beside the shared film strip and passes each click on to the
  * settings hub. The click slots are bound by object name, not by explicit connections. The hub's
  * view-switch signal comes back to slotUpdateUI, which swaps the file-view and return buttons; a
- * click does not swap them itself.
+ * click does not swap them itself. The swap also captions the return button with the view it leads
+ * back to and keeps the keyboard focus within the pair.
  */
 #include "WidgetSwitchUI.h"
 
@@ -15,6 +16,36 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace
+{
+// The buttons show only an icon, so the caption serves as the tool tip and as the name that
+// assistive tools read out. The suffix, such as a key hint, goes to the tool tip alone.
+void SetCaption(QPushButton* button, const QString& caption, const QString& toolTipSuffix = QString())
+{
+    button->setToolTip(caption + toolTipSuffix);
+    button->setAccessibleName(caption);
+}
+
+// The return button's caption for the view it leads back to. Each phrase is translated as a whole
+// because word order differs between languages.
+QString ReturnCaption(int viewType)
+{
+    switch (viewType)
+    {
+    case SettingsHub::CameraView:
+        return WidgetSwitchUI::tr("Return to Camera View");
+    case SettingsHub::ImageView:
+        return WidgetSwitchUI::tr("Return to Image View");
+    case SettingsHub::CameraCompareView:
+        return WidgetSwitchUI::tr("Return to Camera Comparison");
+    case SettingsHub::ImageCompareView:
+        return WidgetSwitchUI::tr("Return to Image Comparison");
+    default:
+        return WidgetSwitchUI::tr("Return");
+    }
+}
+} // namespace
+
 WidgetSwitchUI::WidgetSwitchUI(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("WidgetSwitchUI"));
@@ -26,7 +57,9 @@
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
     fileViewButton = AddButton(buttons, "pushButtonShowFileDirTreeView", ":/iconEx/fileSystem/folder.png",
-                               tr("Show File Directory") + QStringLiteral("(Ctrl+P)"), 0.8);
+                               QString(), 0.8);
+    SetCaption(fileViewButton, tr("Show File Directory"), QStringLiteral("(Ctrl+P)"));
+    // Captioned by slotUpdateUI, since the view it leads back to changes.
     returnButton = AddButton(buttons, "pushButtonReturn", ":/iconEx/other/return.png", QString(), 0.8);
     AddButton(buttons, "pushButtonModifyDPI", ":/iconEx/other/dpi.png", tr("Modify DPI"), 0.6);
     AddButton(buttons, "pushButtonConvertCSV", ":/iconEx/other/csv.png", tr("Convert to CSV"), 0.6);
@@ -34,12 +67,13 @@
     buttons->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // Adding the strip to the layout makes this bar its parent, which the destructor undoes.
     row->addWidget(FilmStrip::GetInstance());
-    returnButton->hide();
     // Binds slots named on_<object name>_<signal> to child widgets, so it must follow the
     // AddButton calls. Renaming a button or its slot alone breaks the click without a compile
     // error.
     QMetaObject::connectSlotsByName(this);
     connect(SettingsHub::GetInstance(), &SettingsHub::signalSwitchView, this, &WidgetSwitchUI::slotUpdateUI);
+    // The hub may already be in the file view, and no signal would tell this bar.
+    slotUpdateUI();
 }
 
 WidgetSwitchUI::~WidgetSwitchUI()
@@ -61,7 +95,7 @@
     const int iconSize = int(s * iconScale);
     button->setIconSize(QSize(iconSize, iconSize));
     if (!toolTip.isEmpty())
-        button->setToolTip(toolTip);
+        SetCaption(button, toolTip);
     column->addWidget(button);
     return button;
 }
@@ -78,10 +112,19 @@
 
 void WidgetSwitchUI::slotUpdateUI()
 {
-    returnButton->setVisible(SettingsHub::GetInstance()->GetViewType() == SettingsHub::FileView);
-    // isHidden reports the button's own setting even while the whole bar is off screen. isVisible
-    // would then be false in the file view too, and both buttons would be set to show.
-    fileViewButton->setVisible(returnButton->isHidden());
+    const SettingsHub* hub = SettingsHub::GetInstance();
+    const bool inFileView = hub->GetViewType() == SettingsHub::FileView;
+    if (inFileView)
+        SetCaption(returnButton, ReturnCaption(hub->previousViewType));
+
+    QPushButton* incoming = inFileView ? returnButton : fileViewButton;
+    QPushButton* outgoing = inFileView ? fileViewButton : returnButton;
+    // Hiding a focused button makes Qt pass the focus on along the column, which could leave it on
+    // a batch tool. So the incoming button is shown first and takes the focus over.
+    incoming->show();
+    if (outgoing->hasFocus())
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->hide();
 }
 
 void WidgetSwitchUI::on_pushButtonModifyDPI_clicked()
